The Windows tests check that a colour change on a console with text attributes passes on the text written before it. They do not check when output should stay gathered. A back end that wrote to a pipe at every verdict, or held a question back from a learner who is waiting to read it, would still pass them.

Please cover these cases too: a colour change without colours, the flush before input with and without a learner reading, and a plain flush to a pipe. Keep the present colour check as strict as it is.

The present SetColour test builds a pipe, prints "3 * 7 = " on a Console in ColourMode::ATTRIBUTE, and counts the bytes in the pipe on either side of set_colour(Colour::RIGHT). It expects 0 bytes before and 8 after. That pins down one half of the buffering contract, namely that text must leave both buffers before the attribute changes. The other half, when text should stay where it is, has no check in this test.

The gap matters because the simplest way to satisfy the present test is to flush too much. If set_colour passed everything on whatever the ColourMode, the test would still give 0 and 8. A run redirected to a pipe or a file would then pay for a system write at each colour change, although no colour ever shows there. Likewise, the test never calls flush_before_input, so a question stuck in a buffer while the learner waits would go unnoticed here.

The declarations of Console promise all of this: set_colour does nothing without colours, flush_before_input leaves output to a file or a pipe gathered, and flush passes everything on to the system. I take these promises as the expectations, so the new cases state documented behaviour and need nothing from the back end beyond what it already claims.

Each new case needs the same pipe, the same question and the same two counts, and differs only in the mode, the interactive flag, the call under test and the expected count. Copying the body four times would bury those differences, so I turn the body of the present test into a helper, expect_in_pipe_after, which takes the four as parameters. It stays a void function, so the ASSERT macros already in the body remain legal. A fixture class that owns the pipe would also work, but a constructor cannot use ASSERT_TRUE, and the handles would need cleanup code that the straight-line body does not. The call under test is a plain function pointer, because none of the lambdas captures anything.

The interactive flag needs some care with the stream. The present test gives the stream a 512-byte buffer with _IOFBF, which suits a pipe. On a real console the program sets standard output unbuffered, so the helper uses _IONBF when interactive is true. The interactive case then resembles what a learner has, and the text can only be held in the Console's own buffer. It does not demand that flush_before_input also empty a stdio buffer that the program never sets up there.

An expected count of 0 brings a trap. The present code ignores the result of PeekNamedPipe and starts its counters at 0. With an expected 8, a failed peek shows up as a wrong count. With an expected 0, a failed peek would look exactly like success. I therefore wrap both calls in EXPECT_TRUE, which makes the first count, always expected to be 0, trustworthy as well. I prefer EXPECT to ASSERT here, so that the stream and the read handle are still closed after a failure.

For the question "3 * 7 = " in ColourMode::ATTRIBUTE, followed by set_colour(Colour::RIGHT), the present lines expect 0 and then 8, and the new lines expect the same two values through the helper. For the same question in ColourMode::NONE, the present lines make no statement at all, while the new ones expect 0 and then 0. A back end that flushed regardless of the mode would leave 8 bytes in the pipe, and the new case would fail where the old test passes.

The flush_before_input pair works the same way. With interactive false, the pipe should hold 0 bytes both before and after the call. With interactive true, it should hold 0 before and 8 after, which shows that the wait for input is what brings the question out rather than the print itself. The flush case, also with interactive false, expects 8, so the text that stays gathered in the other cases is shown to be held back and not dropped.

The text contains no line feed, so text mode cannot add a carriage return and the count is 8 in every case that passes it on. The static buffer is shared by successive calls of the helper, which is safe because each call closes its stream before it returns. The pipe's size of 1 << 16 leaves ample room, so no write can block although nobody reads from the other end.

The explanation about text showing in the new colour belongs to the attribute case, so it moves into that test, and the helper gets a comment on its parameters and its choice of buffering. I keep each situation as a separate test instead of a table, because a failure inside the helper reports the helper's line, and the test's name is then what tells which situation broke.

@@ -62,30 +62,62 @@
   CloseHandle(pipe_read);
 }
 
-TEST(SetColour, PassesOnEverythingWrittenBeforeTheAttributeChanges) {
-  // A fully buffered pipe: text written before a colour change must be through the console's
-  // own buffer and the stream's before the change, or it would show in the new colour.
+// Prints "3 * 7 = ", 8 bytes, on a Console that writes to a pipe, then does `step`, and expects
+// no byte in the pipe before the step and `expected` bytes after it. The stream is unbuffered
+// where the Console is `interactive`, as standard output is on a console, else fully buffered.
+void expect_in_pipe_after(ColourMode colours, bool interactive, void (*step)(Console&),
+                          DWORD expected) {
   HANDLE pipe_read = nullptr;
   HANDLE pipe_write = nullptr;
   ASSERT_TRUE(CreatePipe(&pipe_read, &pipe_write, nullptr, 1 << 16));
   std::FILE* stream = stream_on(pipe_write);
   ASSERT_NE(stream, nullptr);
   static char buffer[512];
-  std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
-  Console console({stream, false, ColourMode::ATTRIBUTE, "OEM"}, {});
+  std::setvbuf(stream, buffer, interactive ? _IONBF : _IOFBF, sizeof buffer);
+  Console console({stream, interactive, colours, "OEM"}, {});
 
   static constexpr NumberFormat QUESTION = "%d * %d = ";
   console.print_number(QUESTION, 3, 7);
   DWORD before = 0;
-  PeekNamedPipe(pipe_read, nullptr, 0, nullptr, &before, nullptr);
-  console.set_colour(Colour::RIGHT);
+  // A peek that failed would leave its count at 0, which may be the count expected.
+  EXPECT_TRUE(PeekNamedPipe(pipe_read, nullptr, 0, nullptr, &before, nullptr));
+  step(console);
   DWORD after = 0;
-  PeekNamedPipe(pipe_read, nullptr, 0, nullptr, &after, nullptr);
+  EXPECT_TRUE(PeekNamedPipe(pipe_read, nullptr, 0, nullptr, &after, nullptr));
   std::fclose(stream);
   CloseHandle(pipe_read);
 
   EXPECT_EQ(before, 0u);
-  EXPECT_EQ(after, 8u);
+  EXPECT_EQ(after, expected);
+}
+
+TEST(SetColour, PassesOnEverythingWrittenBeforeTheAttributeChanges) {
+  // Text written before a colour change must be through the console's own buffer and the
+  // stream's before the change, or it would show in the new colour.
+  expect_in_pipe_after(ColourMode::ATTRIBUTE, false,
+                       [](Console& console) { console.set_colour(Colour::RIGHT); }, 8);
+}
+
+TEST(SetColour, LeavesEverythingGatheredWithoutColours) {
+  // No attribute changes, so nothing has to be written ahead of it.
+  expect_in_pipe_after(ColourMode::NONE, false,
+                       [](Console& console) { console.set_colour(Colour::RIGHT); }, 0);
+}
+
+TEST(FlushBeforeInput, PassesOnEverythingWhereALearnerReads) {
+  // The question must show while the learner thinks.
+  expect_in_pipe_after(ColourMode::NONE, true,
+                       [](Console& console) { console.flush_before_input(); }, 8);
+}
+
+TEST(FlushBeforeInput, LeavesOutputToAPipeGathered) {
+  expect_in_pipe_after(ColourMode::NONE, false,
+                       [](Console& console) { console.flush_before_input(); }, 0);
+}
+
+TEST(Flush, PassesOnWhatStayedGatheredForAPipe) {
+  // Through the console's own buffer and the stream's, as at the end of the program.
+  expect_in_pipe_after(ColourMode::NONE, false, [](Console& console) { console.flush(); }, 8);
 }
 
 }  // namespace
